CurrentLocalTimeStamp always reads the system clock, so anything that depends on the current date or time, such as a CURRENT_TIME default, gives a different result on each run and cannot be tried at midnight or on 29 February. Let the environment variable FIXED_LOCAL_TIME hold the clock at a chosen local date and time, for example "2024-02-29 23:59:59.999". A date alone means midnight, and seconds and a fraction of up to three digits are optional. A malformed value must raise EConvertError naming the variable. With the variable unset or empty, the system clock applies as today.

CurrentLocalTimeStamp is the place in this file where the outside world enters the arithmetic. It calls clock_gettime with CLOCK_REALTIME, passes the seconds through localtime_r and encodes the result as a TTimeStamp. There is no way to influence which instant it reports, short of changing the clock of the machine.

That matters because callers build stored data from it. The record defaults, for instance, take the Time member of this stamp for the CURRENT_TIME keyword. A record created twice gets two different times, so its output cannot be compared literally between runs. The interesting dates, such as the last millisecond of a day or 29 February, can only be exercised by waiting for them.

The need is therefore an option that holds the reported instant still. The function takes no arguments, and its callers rely on that signature, so a parameter would push the choice onto code that has no opinion about it. A setter function would have to be declared in the header, and every program would then need its own way to call it. An environment variable reaches any program that uses the function, and it needs no new declaration.

I name the variable FIXED_LOCAL_TIME, because both words describe the contract. The value is local time, the same kind of time that CurrentLocalTimeStamp returns, so it is encoded directly and does not go through localtime_r. This means the result does not depend on the time zone of the machine, which is what a repeatable run wants. A UTC value would bring the zone back in.

The accepted form is a date written as year, month and day with hyphens, optionally followed by a space or a 'T' and the time of day. Hour and minute come together, seconds may follow, and a fraction of one to three digits may follow the seconds. A date alone means midnight. The field widths are fixed, so "2024-2-9" is refused and nobody has to guess what a short field means.

Range checks do not need to be written again. TryEncodeDate already accepts only valid dates of years 1 to 9999, and TryEncodeTime already limits hour, minute, second and millisecond. The parser only has to split the text into numbers and hand them over. A second of 60 is therefore refused when someone writes it in the variable, whereas the clock path keeps holding a leap second at 59, because there the value comes from the system and not from a person.

The fraction needs some care. If ".5" were read as a plain integer, it would become 5 ms, although everyone who writes it means half a second. TakeMSecs counts the digits it finds, reads them and multiplies by ten for each missing place, so ".5" gives 500 and ".05" gives 50. It takes at most three digits. A fourth digit stays in the text and is refused by the check that nothing is left over, since the stamp cannot represent it.

A malformed value could be ignored in favour of the system clock, but that would be the worst outcome. The run would look as if it were held at an instant while it actually used the real time, and the mistake would show up only as an unexplained difference. I raise EConvertError instead, the type InvalidDateTime in this file already throws. The message quotes the text and names FIXED_LOCAL_TIME, because the person who sees it has to know that the value comes from the environment and not from a record.

This is the one new behaviour that a caller can notice: CurrentLocalTimeStamp can now throw, but only when the variable is set to something that does not parse. An unset variable and an empty one are treated alike, because shells and service definitions often clear a variable by setting it to nothing. In both cases FixedLocalTimeStamp returns false, and the function goes on to the same clock reading as before.

Take FIXED_LOCAL_TIME set to "2024-02-29 23:59:59.999". Under the present lines the variable has no effect, and the function returns whatever the clock says. Under the new lines Date is 738,945, the day count of 29 February 2024, and Time is 86,399,999, the last millisecond of that day. Repeated calls return the same pair.

With "2024-02-29T08:30:00.5" the Date is again 738,945 and Time is 30,600,500. With "2023-02-29" the text splits without trouble, but TryEncodeDate refuses the day because 2023 is not a leap year. The caller then gets an EConvertError with the message "'2023-02-29' is not a valid date and time for FIXED_LOCAL_TIME".

I read the variable on every call and do not keep the parsed stamp. The text is short, so parsing it again is cheap, and a test can change the variable between two calls and see the effect at once. The price is that a program must not call setenv in one thread while another asks for the time. That is the ordinary rule for getenv, and setting the variable before the program starts avoids the question entirely.

A clock that starts at a chosen instant and then runs on would be a different option. It needs a reference point for the elapsed time and a rule for what happens after the last valid day, and it does not give repeatable output. A held clock does have a consequence: code that waits for CurrentLocalTimeStamp to advance will wait forever while the variable is set. It is meant for tests and reproducible runs, so I accept that and say in the comment on the variable that the reported time does not advance.

A test should set the variable, check both members of the stamp for the two valid examples and for a date alone, and clear it again afterwards. It should expect EConvertError for "2023-02-29", for "2024-02-29 24:00", for a trailing character, for a bare decimal point and for a four-digit fraction. It should also check that an empty value gives a Date within the valid range and does not throw. The comment above CurrentLocalTimeStamp, which speaks of a single clock reading, has to mention the fixed time as well, because otherwise it describes only one of the two paths.

@@ -1,12 +1,17 @@
 // Calendar arithmetic on day counts, the conversions between TDateTime,
 // stored timestamps and (day, millisecond) pairs, and the rounding and
 // min/max helpers. Integer arithmetic wherever the result is exact.
+// The environment variable FIXED_LOCAL_TIME holds the local clock at one
+// instant, so that results which depend on the current time can be repeated.
 #include "platform/date_utils.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/float_text.h"
 #include "platform/exceptions.h"
@@ -19,6 +24,15 @@
 constexpr std::int32_t kDaysPer400Years = 146097;
 constexpr std::int32_t kDaysPer100Years = 36524;
 constexpr std::int32_t kDaysPer4Years = 1461;
+
+// While this environment variable is set and not empty, CurrentLocalTimeStamp reports its value
+// instead of the system clock, and the reported time does not advance. The value is a local date,
+// optionally followed by a time of day:
+//   2024-02-29                 midnight
+//   2024-02-29 23:59           the separator may also be a 'T'
+//   2024-02-29 23:59:59
+//   2024-02-29 23:59:59.999    one to three digits of fraction
+constexpr char kFixedTimeVariable[] = "FIXED_LOCAL_TIME";
 
 // Day count of 1 January of `year` for any year >= 1 (also 10000, which the
 // ISO week of late December 9999 looks at).
@@ -38,6 +52,12 @@
 
 [[noreturn]] void InvalidDateTime(double value) {
   throw EConvertError("'" + FloatToGeneralText(value) + "' is not a valid date and time");
+}
+
+// Names the variable, because the text comes from the environment and not from the caller's data.
+[[noreturn]] void InvalidFixedTime(std::string_view text) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid date and time for " +
+                      kFixedTimeVariable);
 }
 
 std::int32_t CheckedDate(TDateTime value) { return DateTimeToTimeStamp(value).Date; }
@@ -61,6 +81,71 @@
   std::int32_t iso_weekday = (jan1 - 1) % 7 + 1;  // day 1 was a Monday
   std::int32_t first_monday = jan1 + (8 - iso_weekday) % 7;
   return first_monday - jan1 <= 3 ? first_monday : first_monday - 7;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `count` digits off the front of `text`. Signs and blanks are refused, so a field
+// is never negative or padded with spaces.
+bool TakeDigits(std::string_view& text, std::size_t count, std::int32_t& value) {
+  value = 0;
+  if (text.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `expected` off the front of `text`, or leaves `text` alone and returns false.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes one to three digits of a decimal fraction of a second. Missing places count as zeros:
+// "5" is 500 ms and "05" is 50 ms.
+bool TakeMSecs(std::string_view& text, std::int32_t& msec) {
+  msec = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || !TakeDigits(text, digits, msec)) return false;
+  for (; digits < 3; ++digits) msec *= 10;
+  return true;
+}
+
+// Splits the text into its fields; whether they name a real date and time is left to
+// TryEncodeDate and TryEncodeTime.
+bool TryParseFixedTime(std::string_view text, TTimeStamp& stamp) {
+  std::int32_t year, month, day;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+    return false;
+  std::int32_t hour = 0, minute = 0, second = 0, msec = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+      return false;
+    if (TakeChar(text, ':')) {
+      if (!TakeDigits(text, 2, second)) return false;
+      if (TakeChar(text, '.') && !TakeMSecs(text, msec)) return false;
+    }
+    // Whatever is left, such as a fourth digit of the fraction, has no meaning here.
+    if (!text.empty()) return false;
+  }
+  return TryEncodeDate(year, month, day, stamp.Date) &&
+         TryEncodeTime(hour, minute, second, msec, stamp.Time);
+}
+
+// False when no fixed time is set. A value that cannot be used raises EConvertError: falling back
+// to the system clock would hide the mistake.
+bool FixedLocalTimeStamp(TTimeStamp& stamp) {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (!TryParseFixedTime(text, stamp)) InvalidFixedTime(text);
+  return true;
 }
 
 }  // namespace
@@ -217,9 +302,12 @@
   return days < 0 ? days - fraction : days + fraction;
 }
 
-// Date and time both come from a single clock reading, so they cannot fall on different sides of
-// midnight.
+// A fixed time from the environment takes precedence. Otherwise date and time both come from a
+// single clock reading, so they cannot fall on different sides of midnight.
 TTimeStamp CurrentLocalTimeStamp() {
+  // The fixed time is already local, so the process time zone plays no part in it.
+  TTimeStamp fixed;
+  if (FixedLocalTimeStamp(fixed)) return fixed;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   time_t seconds = now.tv_sec;
